The routine fuzz target only notices damage to bodies. A failed kernel call could drop items from a tag list, delete a list, alter a transform, move a free surface or overwrite an attribute's int fields, and the run would carry on silently. Bodies themselves are compared by face tags, edge count and volume, so lost vertices or attributes also pass. After a failed call, the live entities in the pool should be compared by class, and these contents compared too, including lists built as that call's own arguments. Saved inputs must keep their meaning.

The guarantee this target tests is that a call which fails changes nothing. Today `snapshot` walks `pool_` but records only those tags whose class is `edsps::CLASS_BODY`, and `unchanged` compares only those records. The pool also holds lists, transforms, attributes and a free plane, and the calls of the session pick from all of them. If a failing call alters one of these, nothing looks at it.

The body comparison also has gaps. `BodyState` holds the face tags, an edge count, and the volume. A failed call that exchanged one edge for another, or lost a vertex or an attribute, would leave all of these equal. The kernel has queries for the edge tags, the vertex tags and every attribute on a body, so these can be read at the same moment.

A second weakness is in the timing of the record. When `dirty_` is false, `snapshot` returns at once, because the old body states still hold after a failed call. That is fine for bodies, but a failing step can still leave new lists in the pool, since `tagList` keeps the list it makes whatever the routine does next. If I only widened the class test, such a list would stay unrecorded through a whole run of failures.

I therefore introduce an `EntityState` for any tag. It has the class, a `BodyState` that is filled only for bodies, and two vectors, `ints` and `reals`, which hold the contents in a layout that each class's reader defines. One plain comparison then covers all classes. Separate record types with their own vectors in `Session` would repeat the snapshot and compare loops for each class.

`BodyState` keeps its fields and its comparison, including the 1e-9 relative tolerance on the volume. The edge, vertex and attribute tags go into `ints` and must match exactly and in order, as the face tags already do. The tag moves up into `EntityState`, so the `body` member of `BodyState` is no longer needed.

For a list there is no type query that I can rely on, so the reader finds the type from the get routines. `GTINLI`, `GTTGLI` and `GTRLLI` refuse a list of another type, so the first one that succeeds names the type. Reading zero items from position 1 is within the documented range, so an empty list can be typed the same way. The buffers have one element more than the count, so that an empty list does not pass a null pointer.

A real list may hold a NaN, because the fuzzer's reals include non-finite values. With `==` a NaN differs from itself, and an untouched list would abort the run. The reals are therefore compared by their bytes, which is also right for the other readings, because reading the same stored data twice should give the same bits.

A transform has no array query that I want to depend on here, but it can be observed through its effect. The reader applies it to four temporary points, the origin and the three unit points, and records each fault and position before deleting the point. A transform that the kernel refuses to apply, for instance one whose image leaves the size box, is recorded as that fault with zero coordinates, so its matrix is then compared only as far as the refusal goes. A free surface is read by one evaluation at (0, 0) with the first derivatives, which fixes a plane completely.

An attribute is read as its owner, its definition and int fields 0 to 2. The target writes attributes only through `PK_ATTRIB_set_ints`, and those are the valid indices it uses. A field of another type gives a fault, and the fault is recorded as part of the state. The arrays go back through `PK_MEMORY_free`, because the end of the input counts the blocks. Classes without a reader, such as attribute definitions, are still compared by class, so their deletion is noticed.

For the timing, `snapshot` now keeps an index, `recorded_`, of how far into `pool_` the record reaches. When `dirty_` is set it starts again from zero; otherwise it records only the tags added since. This works because the pool only ever grows at its end. The expensive body queries are still skipped after a failed call, and new lists join the record before the next routine runs.

The same index lets a list made as an argument be recorded within its own step. `tagList` calls `snapshot` once the items are in, and the attribute case does so after its option lists are built. At those points `dirty_` is already false, so only the fresh lists are read. This matters because a memory limit may be in force by then: reading a list hands out no array, so neither the limit nor the record is disturbed. For a boolean in particular, the kernel's contract says that a fault leaves everything as it was, tools included.

Take an empty int list and a `PTINLI` at position 5, which is beyond count + 1 and gives a fault. Suppose the kernel stored a 7 before noticing. Under the present lines the list is not in `before_`, the loop in `unchanged` never meets it, and the run goes on. Under the new lines the record holds 10001, 0, 0 for type, count and read fault, the second reading gives 10001, 1, 0, 7, and the run aborts with both printed. If the kernel behaves, both readings are 10001, 0, 0 and nothing happens.

For a transform with scale 2, no rotation and no shift, the recorded images are (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). If a failed call left a scale of 4 behind, the second point would read (4, 0, 0) and the byte comparison would fail. Today neither value is ever read. The existing message for a changed body keeps its wording, other entities get a line with their class before and after, and two lines of contents follow in both cases.

No byte of the input is read in a new place, and the order of the pool stays as it is, so saved inputs make the same calls. The cost is a few more queries for each pooled tag, which the limit of 48 tags bounds. What a seed input should pin down is a failing put on an existing list, a failing boolean with a freshly built tool list, and a refused field write on an attribute. All three should finish quietly on a kernel that keeps its contract.

@@ -1,8 +1,9 @@
 // Routine interface: the bytes decode into a sequence of kernel calls on live, dead, zero,
 // negative and wrong-class tags with fuzzed reals, option arrays and counts. After every call
-// that fails (a fault, or a result token saying nothing was done) every body is checked
-// against its state before the call: alive, the same face tags, edge count and volume. A
-// difference, or an array the kernel handed out and never took back, aborts.
+// that fails (a fault, or a result token saying nothing was done) every live entity of the pool
+// is checked against its state before the call: the same class; a body with the same face, edge,
+// vertex and attribute tags and the same volume; a list, transform, surface or attribute that
+// reads the same. A difference, or an array the kernel handed out and never took back, aborts.
 #include "fuzzBytes.h"
 #include "fuzzKernel.h"
 
@@ -41,9 +42,8 @@
     if (list > 0 && classOf(list) == edsps::CLASS_LIST) DELIST(&list, &ifail);
 }
 
-// What a failed call must leave untouched.
+// The shape of a body, which a failed call must leave untouched.
 struct BodyState {
-    int body = 0;
     bool live = false;
     std::vector<int> faces;
     // Stays -1 when the edge query fails, so a query that worked before and fails now shows up as
@@ -64,9 +64,8 @@
     }
 };
 
-BodyState stateOf(int body) {
+BodyState bodyStateOf(int body) {
     BodyState s;
-    s.body = body;
     s.live = classOf(body) == edsps::CLASS_BODY;
     // The remaining fields keep their defaults, so two states of the same dead body compare equal.
     if (!s.live) return s;
@@ -96,10 +95,147 @@
     return s;
 }
 
+// What a failed call must leave untouched of any entity.
+struct EntityState {
+    int tag = 0;
+    // 0 when the tag is dead; everything below then keeps its default.
+    int cls = 0;
+    // Filled for bodies only; for other classes the defaults compare equal.
+    BodyState shape;
+    // The contents, in the layout of the reader for the class. Both stay empty for a class that
+    // has no reader, which is then compared by class alone.
+    std::vector<int> ints;
+    std::vector<double> reals;
+
+    // The reals are compared by their bytes: a list may hold a NaN, and == would call that a
+    // change. Reading the same stored data twice gives the same bits, so no tolerance is needed.
+    bool operator==(const EntityState& o) const {
+        if (cls != o.cls || !(shape == o.shape) || ints != o.ints || reals.size() != o.reals.size()) return false;
+        return reals.empty() || std::memcmp(reals.data(), o.reals.data(), reals.size() * sizeof(double)) == 0;
+    }
+};
+
+// Appends the outcome of an array query: its fault, the count and the items. Gives the array back
+// to the kernel.
+void appendArray(int fault, int n, int* arr, std::vector<int>& ints) {
+    ints.push_back(fault);
+    ints.push_back(n);
+    if (fault == 0 && arr != nullptr) ints.insert(ints.end(), arr, arr + n);
+    PK_MEMORY_free(arr);
+}
+
+// The edges, the vertices and every attribute on the body and its entities, each as appendArray
+// lays it out.
+void readBodyTags(int body, EntityState& s) {
+    int n = 0, *arr = nullptr;
+    int fault = PK_BODY_ask_edges(body, &n, &arr);
+    appendArray(fault, n, arr, s.ints);
+    n = 0, arr = nullptr;
+    fault = PK_BODY_ask_vertices(body, &n, &arr);
+    appendArray(fault, n, arr, s.ints);
+    n = 0, arr = nullptr;
+    fault = PK_PART_ask_all_attribs(body, 0, &n, &arr);
+    appendArray(fault, n, arr, s.ints);
+}
+
+// The type, the count and the fault of the last read, then the items: in ints for an int or a tag
+// list, in reals for a real one.
+void readList(int list, EntityState& s) {
+    int count = 0, first = 1, ifail = 0;
+    COLIST(&list, &count, &ifail);
+    if (ifail != 0) {
+        s.ints = {0, 0, ifail};
+        return;
+    }
+    // One element more than needed, so that an empty list does not pass a null pointer.
+    std::vector<int> items(count + 1);
+    std::vector<double> numbers(count + 1);
+    // A get routine refuses a list of another type, so the one that works tells the type.
+    int type = edsps::LIST_TYPE_INT;
+    GTINLI(&list, &first, &count, items.data(), &ifail);
+    if (ifail != 0) {
+        type = edsps::LIST_TYPE_TAG;
+        GTTGLI(&list, &first, &count, items.data(), &ifail);
+    }
+    if (ifail != 0) {
+        type = edsps::LIST_TYPE_REAL;
+        GTRLLI(&list, &first, &count, numbers.data(), &ifail);
+    }
+    s.ints = {type, count, ifail};
+    if (type == edsps::LIST_TYPE_REAL)
+        s.reals.assign(numbers.begin(), numbers.begin() + count);
+    else
+        s.ints.insert(s.ints.end(), items.begin(), items.begin() + count);
+}
+
+// The images of the origin and of the three unit points: a fault in ints and three reals for each.
+// A transform the kernel refuses to apply reads as that fault with zero coordinates.
+void readTransform(int transform, EntityState& s) {
+    static const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& p : points) {
+        int point = 0, ifail = 0, ok = 0;
+        PK_POINT_sf_t image{};
+        CRCAPO(p, &point, &ifail);
+        if (ifail == 0) APPTRA(&point, &transform, &ifail);
+        if (ifail == 0) ifail = PK_POINT_ask(point, &image);
+        s.ints.push_back(ifail);
+        s.reals.insert(s.reals.end(), image.position, image.position + 3);
+        if (point != 0) DELENT(&point, &ok);
+    }
+}
+
+// The fault in ints; the point and the derivatives up to the first in u and v, four vectors, in
+// reals. For a plane, the usual free surface here, that says everything.
+void readSurface(int surface, EntityState& s) {
+    s.reals.assign(12, 0.0);
+    s.ints.push_back(PK_SURF_eval(surface, 0, 0, 1, 1, s.reals.data()));
+}
+
+// The owner and the definition, then int fields 0 to 2, the valid ones that this target writes. A
+// field of another type, or one the definition lacks, reads as its fault.
+void readAttribute(int attrib, EntityState& s) {
+    int owner = 0, attdef = 0;
+    PK_ATTRIB_ask_owner(attrib, &owner);
+    PK_ATTRIB_ask_attdef(attrib, &attdef);
+    s.ints = {owner, attdef};
+    for (int field = 0; field < 3; ++field) {
+        int n = 0, *values = nullptr;
+        const int fault = PK_ATTRIB_ask_ints(attrib, field, &n, &values);
+        appendArray(fault, n, values, s.ints);
+    }
+}
+
+EntityState stateOf(int tag) {
+    EntityState s;
+    s.tag = tag;
+    s.cls = classOf(tag);
+    if (s.cls == edsps::CLASS_BODY) {
+        s.shape = bodyStateOf(tag);
+        readBodyTags(tag, s);
+    } else if (s.cls == edsps::CLASS_LIST) {
+        readList(tag, s);
+    } else if (s.cls == edsps::CLASS_TRANSFORM) {
+        readTransform(tag, s);
+    } else if (s.cls == edsps::CLASS_ATTRIB) {
+        readAttribute(tag, s);
+    } else if (s.cls >= edsps::CLASS_PLANE && s.cls <= edsps::CLASS_FOREIGN_SURFACE) {
+        readSurface(tag, s);
+    }
+    return s;
+}
+
+// One line with the ints and then the reals, to be read with the layout of the class's reader.
+void printContents(const char* when, const EntityState& s) {
+    std::fprintf(stderr, "  %s:", when);
+    for (int i : s.ints) std::fprintf(stderr, " %d", i);
+    for (double r : s.reals) std::fprintf(stderr, " %.17g", r);
+    std::fprintf(stderr, "\n");
+}
+
 // Plays one input. Seeding fills a pool of tags; each step then takes a byte for the routine and
 // more for its arguments, picks tags from the pool and puts new ones back, so later calls work on
-// the results of earlier ones. Around each call, snapshot records the bodies and unchangedAfter
-// either compares them or marks the record as stale.
+// the results of earlier ones. Around each call, snapshot records the live entities of the pool
+// and unchangedAfter either compares them or marks the record as stale.
 class Session {
 public:
     explicit Session(ByteReader& in) : in_(in) {}
@@ -117,10 +253,13 @@
     // Tags are not taken out when a call deletes their entity, so later calls also meet tags that
     // have died.
     std::vector<int> pool_;
-    std::vector<BodyState> before_;
+    std::vector<EntityState> before_;
+    // How many tags at the front of pool_ before_ covers. The pool only grows at its end, so the
+    // tags from here on are the ones still to be recorded.
+    size_t recorded_ = 0;
     // The routine under way, for the messages; set it before the call it names.
     const char* routine_ = "";
-    // True when before_ no longer describes the bodies; it starts true so that the first call
+    // True when before_ no longer describes the entities; it starts true so that the first call
     // takes a snapshot.
     bool dirty_ = true;
 
@@ -147,6 +286,10 @@
             PTTGLI(&list, &zero, &one, &t, &ifail);
         }
         keep(list);
+        // The routine that gets the list must leave it alone too when it fails. The step has taken
+        // its snapshot already, so this records the new list only. That is safe under a memory
+        // limit, as reading a list hands out no array.
+        snapshot();
         return list;
     }
     // Gives 0 when the query fails or finds nothing, which keep then ignores.
@@ -193,25 +336,36 @@
 
     // The states are kept until a call succeeds: a failed call must leave them as they are.
     void snapshot() {
-        // After a failed call the bodies have just compared equal, so the old states still hold
-        // and the costly face, edge and mass queries are skipped.
-        if (!dirty_) return;
-        dirty_ = false;
-        before_.clear();
-        for (int t : pool_)
-            if (classOf(t) == edsps::CLASS_BODY) before_.push_back(stateOf(t));
-    }
-
-    // Called after a failed call: every body must be as it was.
+        if (dirty_) {
+            before_.clear();
+            recorded_ = 0;
+            dirty_ = false;
+        }
+        // After a failed call the entities have just compared equal, so the old states still hold
+        // and the costly face, edge and mass queries are skipped. Only the tags that joined the
+        // pool since then, such as the lists built for that call, are read here.
+        for (; recorded_ < pool_.size(); ++recorded_) {
+            const int t = pool_[recorded_];
+            if (classOf(t) != 0) before_.push_back(stateOf(t));
+        }
+    }
+
+    // Called after a failed call: every recorded entity must be as it was.
     void unchanged() {
-        for (const BodyState& b : before_) {
-            BodyState now = stateOf(b.body);
-            if (!(now == b)) {
+        for (const EntityState& b : before_) {
+            const EntityState now = stateOf(b.tag);
+            if (now == b) continue;
+            if (b.cls == edsps::CLASS_BODY) {
+                const BodyState &was = b.shape, &is = now.shape;
                 std::fprintf(stderr, "%s failed and changed body %d: live %d->%d faces %zu->%zu edges %d->%d volume %g->%g\n",
-                             routine_, b.body, b.live, now.live, b.faces.size(), now.faces.size(), b.edges, now.edges,
-                             b.volume, now.volume);
-                std::abort();
+                             routine_, b.tag, was.live, is.live, was.faces.size(), is.faces.size(), was.edges, is.edges,
+                             was.volume, is.volume);
+            } else {
+                std::fprintf(stderr, "%s failed and changed entity %d: class %d->%d\n", routine_, b.tag, b.cls, now.cls);
             }
+            printContents("before", b);
+            printContents("after", now);
+            std::abort();
         }
     }
 
@@ -442,7 +596,7 @@
         return on;
     }
 
-    // Success may have changed any body, so the recorded states are only marked stale; the next
+    // Success may have changed any entity, so the recorded states are only marked stale; the next
     // snapshot takes them again.
     void unchangedAfter(bool failed) {
         if (failed)
@@ -524,6 +678,8 @@
                 data[i] = in_.byte() & 1 ? list : pick();
                 keep(list);
             }
+            // Records the option lists just built, as tagList does for its list.
+            snapshot();
             int def = 0;
             CRATDF(&len, name.c_str(), &nopts, opts, data, &def, &ifail);
             if (ifail == 0) keep(def);
